The test of an export that hits a file-size limit leaves SIGXFSZ ignored for the rest of the process, so later tests run under different conditions than when they run alone. It also never notices when the limit could not be read or set, and then blames the export. The test should put the signal's handling back as it was, and say plainly when the limit did not take effect.

The test needs a write that fails part way, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls SaveTraffic and sets the limit back. The limit is restored, but the signal is not: the value that std::signal returns, which is the previous handling, is thrown away. From then on the process ignores SIGXFSZ. A later test that passes a file-size limit would get a write error, whereas the same test run alone would get the signal's default action and die. I don't expect a present test to depend on this, but test results should not depend on which tests ran before.

The second weakness is that neither getrlimit nor setrlimit is checked. Suppose getrlimit fails. Before stays at zeros, so Small is a soft limit of 1000 with a hard limit of 0, which setrlimit refuses because the soft limit is above the hard one. SaveTraffic then runs without the intended limit, probably succeeds, and QVERIFY(!Saved) fails as though the export were wrong. Worse, the restoring call then applies the zeroed Before, a limit of 0 bytes for the rest of the process. With the new lines, the same failure leaves Lowered false, no limit is touched in either direction, and QVERIFY(Limited) fails first and names the real cause.

I put the signal and the limit into one small scoped class, FileSizeLimit, because they only make sense together and both have to be undone. Saving the old handler in a local variable and adding one more call after the save would fix the leak alone, but the restoring would still be spread through the test body, with extra branches for a failed getrlimit. The order matters: the signal is ignored before the limit is lowered, which the member initializer guarantees because it runs before the constructor body. The destructor raises the limit before it restores the handler, so no write meets the limit with the default action in force. Copying is disabled, since two objects would restore twice.

A destructor also runs when QVERIFY returns early, so the checks could now stand inside the scope. I still keep them outside. A failing check prints its message, and if the test's output goes to a file already longer than 1000 bytes, that write would itself be refused under the limit. So Limited and Saved are recorded inside the block and checked after it.

On a normal run the outcome is the same: the limit is 1000 bytes, Limited is true, Saved is false, the old file still reads "the old traffic", and the second message still has to contain "File too large". The difference afterwards is that SIGXFSZ has its earlier handling again. The new QVERIFY(Limited) pins down the precondition that the other checks rest on. I add no separate check of the restored handler, because the destructor restores it unconditionally.

@@ -97,6 +97,36 @@
     QString Text;
 };
 
+// While it lives, no file this process writes may grow past `Bytes`; a write that would fails with
+// an error. Afterwards the limit and the handling of its signal are as they were before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t Bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &Before) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered; keeping the hard one lets the process raise it again.
+        const rlimit Small{Bytes, Before.rlim_max};
+        Lowered = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it with the signal back in force.
+        if (Lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &Before);
+        }
+        std::signal(SIGXFSZ, Handling);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool Lowered = false;
+
+private:
+    // By default this signal ends the process when a write passes the limit. Ignored, the write
+    // fails with an error that can be reported.
+    void (*Handling)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Before{};
+};
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so every test starts with an empty
@@ -359,18 +389,16 @@
             QVERIFY(File.open(QIODevice::WriteOnly));
             File.write("the old traffic\n");
         }
-        // By default this signal ends the process when a write passes the limit. Ignored, the
-        // write fails with an error that can be reported.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit Before{};
-        ::getrlimit(RLIMIT_FSIZE, &Before);
-        // Only the soft limit is lowered; keeping the hard one lets the process raise it again.
-        const rlimit Small{1000, Before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &Small);
-        // The result is kept and checked after the limit is restored: a failing QVERIFY returns at
-        // once and would leave the limit on the tests that follow.
-        const bool Saved = Actions->SaveTraffic(Old, traffic::SaveFormat::Text);
-        ::setrlimit(RLIMIT_FSIZE, &Before);
+        // The results are checked after the limit is restored: a failing check writes its message,
+        // and the limit could refuse that write too.
+        bool Limited = false;
+        bool Saved = false;
+        {
+            const FileSizeLimit Limit(1000);
+            Limited = Limit.Lowered;
+            Saved = Actions->SaveTraffic(Old, traffic::SaveFormat::Text);
+        }
+        QVERIFY(Limited);
         QVERIFY(!Saved);
         QCOMPARE(ReadAll(Old), QByteArray("the old traffic\n"));
         QCOMPARE(Messages.size(), std::size_t(2));
